Database paths in the configuration go wrong in ordinary spellings. A path starting with "..\" should mean the folder above the program folder, but the program folder lands after a stray dot and the path points nowhere. A ".." further inside a path is damaged likewise and should stay as written. Several leading ".\" and "..\" steps in a row should combine into one folder. Servers given with a service name such as "localhost/gds_db:" or a bracketed IPv6 address should count as servers, with their server part kept untouched, while a path beginning with a dot should not.

ResolveConfigPath walks the configured value one character at a time and replaces each dot that is followed by a separator with the program folder. It looks only at the character after the dot and never at the one before it. That is right for ".\db\a.fdb", but the second dot of "..\" satisfies the same condition, so a step to the parent folder is read as a literal dot followed by the program folder.

Take the value "..\db\a.fdb" with the folder "/opt/app/". At index 0 the next character is another dot, so the first dot is copied. At index 1 the next character is a backslash, so the folder is inserted. The result after the separator replacement is "./opt/app/db/a.fdb", a path relative to whatever the working directory is. The user means "/opt/db/a.fdb", and that is what the new code returns. A ".." in the middle suffers too: "/srv/data/../db/a.fdb" becomes "/srv/data/./opt/app/db/a.fdb" today.

The second weakness is in IsServerPath. Its pattern allows only letters and digits after the slash, so "localhost/gds_db:C:\data\a.fdb" does not match because of the underscore, although gds_db is the usual Firebird service name. A bracketed IPv6 host such as "[::1]:/data/a.fdb" fails at its first character. Both are then treated as local: ResolveConfigPath turns the backslashes of the first value into slashes, and the connection code in uDmMain.cpp, which requires a non-server path to be an existing file, rejects either one before it tries to connect.

These two problems belong together, because a relative path may also follow a server name, as in "localhost:..\db\a.fdb". To know where the path begins, ResolveConfigPath needs the length of the server part and not just a yes or no. I therefore move the pattern into a helper, ServerPrefixLength, which returns the length up to and including the colon, or 0 for a local path. IsServerPath becomes a comparison of that length with 0, so the two functions cannot disagree about what a server is.

With the prefix known, ResolveConfigPath copies it verbatim and consumes the steps that directly follow it. A small helper, DotsOfStep, reports whether one or two dots followed by a separator stand at a position. One dot leaves the folder as it is, and two dots replace it with its parent. When the steps run out, the resulting folder is appended once. So ".\..\db\a.fdb" and "..\.\db\a.fdb" both give "/opt/db/a.fdb" for the same program folder, and ".\.\a.fdb" gives "/opt/app/a.fdb" where the folder is inserted twice at present.

A simpler alternative is to insert the program folder in front of the ".." and let the operating system resolve "/opt/app/../db/a.fdb". I prefer to work out the parent here, because uDmMain.cpp searches the database error text for exactly this path in order to replace it with a shown form. A server library probably reports a path without "..", and then the search would find nothing. The cost is that the parent is computed from the text, so a program folder reached through a symbolic link climbs to the parent of the link and not of its target.

ParentFolder skips the trailing separators, then the last component, and keeps the separator before it. "/opt/app/" gives "/opt/", and "/opt/" gives "/". When there is no component left to drop, it returns the folder unchanged, so "/" and "C:/" stay where they are if a value has more steps than the folder has levels. It accepts both separators, since the folder is a parameter and its spelling is up to the caller. The result always ends with a separator when the input does, which the code that appends the rest relies on.

After the leading steps, the remaining characters still go through the old loop, because the header promises that every occurrence of ".\" and "./" stands for the program folder. I keep that, including in the middle of a path. The only new condition is that the dot must not follow another dot, which leaves ".." and names ending in several dots as written. The look at value[i - 1] is safe even when the loop starts at index 0: the leading steps are already consumed there, so DotsOfStep cannot return 1 on the first iteration and the second operand is not evaluated.

The pattern itself needs care in one more spot. Its present host part accepts dots anywhere, so "../db:x" counts as a server named ".." with the port "db". Once the prefix is copied without scanning, that would hide a parent step, so the first character of a host may no longer be a dot. The host still needs at least two characters, which is what keeps "C:" a drive. For the bracketed form I allow hexadecimal digits, colons and dots, and the optional service after the slash may now also contain an underscore or a hyphen.

Copying the prefix verbatim has another small benefit. A host written with its closing dot, as in "dbhost./3051:/data/a.fdb", currently has the program folder inserted in the middle of the server part, because the dot is followed by a slash. It now passes through unchanged.

The last step changes from IsServerPath(path) to a test of the prefix length taken from the original value. A local value starts either with its own text or with the program folder, which is an absolute path in normal use, so the decision is the same and the pattern runs only once. Server paths keep their separators: "localhost:.\db\a.fdb" still gives "localhost:/opt/app/db\a.fdb", and "localhost:..\db\a.fdb" now gives "localhost:/opt/db\a.fdb".

Tests should pin down the leading parent step with both separators, two steps in a row, a step above the root, the mixed ".\..\" form and an untouched ".." inside an absolute path. For IsServerPath they should cover "localhost/gds_db:", "[::1]:" and "[::1]/3051:" as servers, and "C:\data\a.fdb" and "../db:x" as local. One case should also confirm that a ".\" in the middle still yields the program folder, because that documented behaviour is the easiest one to lose here.

@@ -1,6 +1,7 @@
 /*
  * Small helpers: the program folder with an override, plain text replacement, INI reading, and
- * database paths from the configuration.
+ * database paths from the configuration, local ones relative to the program folder as well as
+ * those on a Firebird server.
  */
 #include "uLibProc.h"
 
@@ -17,6 +18,38 @@
 QString& ProgramFolderOverride() {
     static QString folder;
     return folder;
+}
+
+bool IsSeparator(QChar c) { return c == '\\' || c == '/'; }
+
+// The number of dots in a "./" or "../" step that starts at pos; 0 when no such step is there.
+int DotsOfStep(const QString& text, int pos) {
+    int end = pos;
+    while (end < text.size() && text[end] == '.') ++end;
+    if (end >= text.size() || !IsSeparator(text[end])) return 0;
+    const int dots = end - pos;
+    // "...\" is not a step but an odd folder name.
+    return dots <= 2 ? dots : 0;
+}
+
+// "/opt/app/" gives "/opt/"; a root such as "/" or "C:/" has no parent and is returned as it is.
+QString ParentFolder(const QString& folder) {
+    int end = folder.size();
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+    return end > 0 ? folder.left(end) : folder;
+}
+
+// The length of the server part of a database path with its colon; 0 for a local path.
+int ServerPrefixLength(const QString& path) {
+    // "host:path" or "host/port:path", where the port may be a service name ("gds_db") and the
+    // host an IPv6 address in brackets. One letter before the colon is a drive ("C:\\..."), and
+    // a leading dot belongs to a relative path.
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:[A-Za-z0-9_\\-][A-Za-z0-9_.\\-]+|\\[[0-9A-Fa-f:.]+\\])"
+                       "(?:/[A-Za-z0-9_\\-]+)?:"));
+    const QRegularExpressionMatch match = prefix.match(path);
+    return match.hasMatch() ? match.capturedLength(0) : 0;
 }
 }  // namespace
 
@@ -81,21 +114,33 @@
 }
 
 bool IsServerPath(const QString& path) {
-    // "host:path" or "host/port:path"; one letter before the colon is a
-    // drive ("C:\\..."), and a local path has its separators before any colon.
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.\\-]{2,}(/[A-Za-z0-9]+)?:"));
-    return host.match(path).hasMatch();
+    return ServerPrefixLength(path) > 0;
 }
 
 QString ResolveConfigPath(const QString& value, const QString& programFolder) {
     // One left-to-right pass over both spellings, so that the inserted folder
-    // is never scanned again.
-    QString path;
-    // With value ".\db\a.fdb" and folder "/opt/app/", this gives "/opt/app/db\a.fdb". The
-    // local-path step below then makes it "/opt/app/db/a.fdb".
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == '.' && i + 1 < value.size() &&
-            (value[i + 1] == '\\' || value[i + 1] == '/')) {
+    // is never scanned again. The server part is copied as written.
+    const int serverLength = ServerPrefixLength(value);
+    QString path = value.left(serverLength);
+    int i = serverLength;
+
+    // The steps at the start of the path combine into one folder: with "/opt/app/", the value
+    // ".\db\a.fdb" gives "/opt/app/db\a.fdb" and "..\db\a.fdb" gives "/opt/db\a.fdb". The
+    // local-path step below then turns the remaining '\' into '/'.
+    QString folder = programFolder;
+    int dots = DotsOfStep(value, i);
+    const bool relative = dots > 0;
+    while (dots > 0) {
+        if (dots == 2) folder = ParentFolder(folder);
+        i += dots + 1;
+        dots = DotsOfStep(value, i);
+    }
+    if (relative) path += folder;
+
+    for (; i < value.size(); ++i) {
+        // A dot after another dot is the end of "..", which stays as written here. No step is
+        // left at the first position, so value[i - 1] exists whenever it is read.
+        if (DotsOfStep(value, i) == 1 && value[i - 1] != '.') {
             path += programFolder;
             // Skips the separator after the dot; the inserted folder already ends with one.
             ++i;
@@ -104,7 +149,7 @@
         }
     }
     // A server path keeps its separators as written.
-    if (!IsServerPath(path)) path.replace('\\', '/');
+    if (serverLength == 0) path.replace('\\', '/');
     return path;
 }
 
